When a golden reference no longer matches, the test failure says how many lines differ but shows only the first one. For a screen or colour dump with several changed rows, the rest can be seen only by regenerating the reference. Let a developer set the environment variable GOLDEN_LINES to a number and have expect_golden show up to that many differing lines. Each should have its position and both versions, followed by a count of any left out. Without the variable, or with a value that is not a positive whole number, failures should read as they do today.

A failed reference comparison goes through expect_golden, which passes the reference text and the actual text to golden_difference and puts the result into an ADD_FAILURE message. golden_difference walks both texts line by line and counts every differing line in differing, but it keeps the index of only one of them, in first. The message therefore ends up with a sentence such as "first of 6 differing lines" and the content of one line.

That is enough when a single row has changed. The references include screen and colour dumps, though, and a dump of the screen has 24 lines. When a change moves a box or recolours a table, several rows differ at once, and the first row alone rarely tells which kind of change it was. The only help the message offers is to run with UPDATE_GOLDEN=1 and review the result, which means overwriting the reference just to learn what is wrong.

The information is already there at the moment of failure. The loop in golden_difference visits every line and then discards all the indices but the first. What I need is to keep those indices, and to be able to describe any one of the lines in the form that is now used only for the first.

The simplest idea would be to let golden_difference itself return more lines. I decide against that. The function is declared in the shared header, and its documented result is the first difference, both lines and the number of differing lines. A test that calls it directly may compare the exact text, and that text should not depend on the environment of whoever runs the suite. So golden_difference keeps its result, and only expect_golden reads the variable.

A further parameter on expect_golden is no better. It would have to be declared in the header, and it would also be the wrong kind of control: how much detail I want depends on what I am debugging now, not on the test. An environment variable fits because UPDATE_GOLDEN already works that way for the same function. GOLDEN_LINES is the total number of differing lines shown per reference, with the first one included, so 1 means today's message.

To avoid two copies of the wording, I split the body of golden_difference into helpers. compare_lines returns both split texts and the indices of the differing lines. place_of gives the position of one line, and both_lines gives its expected and actual versions. golden_difference then joins these for the first index and inserts its "first of" remark between them. further_differences uses the same two helpers for the later indices, so every listed line has the same shape.

Some details of the present code have to survive the split. The case where the lines are equal but the line ends differ is now recognised by first still being equal to lines; afterwards it is an empty differing vector, and its message stays the same. A line that only one text has still counts as differing. Its column is still measured on whichever text has the line, which gives column 1, and the other side still shows "(no line)".

Take the expected text "abc\nxyz\nend\n" and the actual text "abd\nxyz\nenD\n". Today the message says "line 1, column 3 (screen cell 2, 0) (first of 2 differing lines)" and shows "abc" against "abd". Nothing in it says that the other difference is on line 3. With GOLDEN_LINES unset, the new code produces exactly that message. With GOLDEN_LINES=2, it continues with "line 3, column 3 (screen cell 2, 2)" and shows "end" against "enD", before the closing hint about UPDATE_GOLDEN.

When more lines differ than the limit allows, the reader should know that the list is cut. If five lines differ and GOLDEN_LINES is 2, the first line comes from golden_difference, one more is listed, and then "(3 more differing lines)" follows. If exactly one line is left out, the remark uses the singular. If the limit is at least the number of differing lines, no such remark appears, so a value of 24 always covers a complete screen dump.

The value has to be parsed strictly. I use std::from_chars on a std::size_t and require that it consumes the whole string, so "5x", "-3", " 4" and an empty value all fall back to 1. A number too large for the type fails as well and also gives 1. Zero is treated the same way, because a failure that shows no line at all would help nobody. The fallback is silent, much as a value of UPDATE_GOLDEN other than "1" simply means comparing.

The lines are compared by index, not aligned as a diff tool would align them. If a row is inserted near the top of a reference, most later rows count as differing and will be listed up to the limit. That is already how the present count works, and for a screen dump with fixed rows it is the right view, because a line number stands for a screen row. A real alignment would be a much larger step and would change the meaning of the existing count.

expect_golden now needs the reference text twice, once for the first difference and once for the later ones. I read the file into a local variable, so both descriptions are certain to be of the same bytes. The texts are split and compared a second time only when a comparison has failed and the limit is above 1. That cost does not matter for files of this kind, and a passing comparison never gets that far.

For binary references the bytes flag goes through unchanged. Later lines are then reported as "line N, byte M" without a screen cell, and their content is escaped by shown just as for the first line. The update path returns before any of this, so GOLDEN_LINES has no influence on what UPDATE_GOLDEN=1 writes.

A test should first pin down that golden_difference returns the same text whether or not GOLDEN_LINES is set. It should then catch the failure of expect_golden for a reference with several differing lines, once with the variable unset, once with a limit below the count and once with a limit above it. Useful extra cases are an actual text shorter than the reference, texts that differ only in their line ends, where nothing may be appended, and malformed values such as "0" and "5x". The test should restore the variable afterwards, because other comparisons in the same process read it too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
@@ -279,6 +280,17 @@
 
 namespace {
 
+// How many differing lines expect_golden shows of one reference, the first one included: the value
+// of GOLDEN_LINES, or 1 when that is unset, 0 or anything but a plain decimal number.
+std::size_t golden_lines() {
+    const char* value = std::getenv("GOLDEN_LINES");
+    if (!value) return 1;
+    const char* end = value + std::strlen(value);
+    std::size_t lines = 0;
+    const auto [stop, error] = std::from_chars(value, end, lines);
+    return error == std::errc() && stop == end && lines > 0 ? lines : 1;
+}
+
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t pos = 0;
@@ -291,6 +303,25 @@
         pos = end + 1;
     }
     return lines;
+}
+
+// Two texts split into lines, and the 0-based numbers of the lines that differ, in order.
+struct LineComparison {
+    std::vector<std::string> want;
+    std::vector<std::string> got;
+    std::vector<std::size_t> differing;
+};
+
+// A line that only one of the texts has counts as differing. `differing` stays empty for texts
+// that are equal or that differ only in their line ends.
+LineComparison compare_lines(const std::string& expected, const std::string& actual) {
+    LineComparison result{split_lines(expected), split_lines(actual), {}};
+    const std::size_t lines = std::max(result.want.size(), result.got.size());
+    for (std::size_t i = 0; i < lines; ++i) {
+        const bool same = i < result.want.size() && i < result.got.size() && result.want[i] == result.got[i];
+        if (!same) result.differing.push_back(i);
+    }
+    return result;
 }
 
 // A line as the failure shows it: control bytes and bytes above 127 of a binary file escaped.
@@ -325,40 +356,65 @@
     return cells + 1;
 }
 
+// Where the two versions of line `i` part: "line 3, column 5 (screen cell 4, 2)", or
+// "line 3, byte 5" when `bytes` is set.
+std::string place_of(const LineComparison& lines, std::size_t i, bool bytes) {
+    const std::string w = i < lines.want.size() ? lines.want[i] : "";
+    const std::string g = i < lines.got.size() ? lines.got[i] : "";
+    std::size_t at = 0;
+    while (at < w.size() && at < g.size() && w[at] == g[at]) ++at;
+    const std::size_t column = column_of(i < lines.want.size() ? w : g, at, bytes);
+    std::ostringstream out;
+    out << "line " << i + 1 << ", " << (bytes ? "byte " : "column ") << column;
+    // The screen cell is the 0-based column and row, which matches the coordinates that text_at
+    // and shows take.
+    if (!bytes) out << " (screen cell " << column - 1 << ", " << i << ")";
+    return out.str();
+}
+
+// Both versions of line `i`, one under the other; a text that ends before it has "(no line)".
+std::string both_lines(const LineComparison& lines, std::size_t i, bool bytes) {
+    std::ostringstream out;
+    out << "  expected: " << (i < lines.want.size() ? shown(lines.want[i], bytes) : "(no line)") << "\n"
+        << "  actual:   " << (i < lines.got.size() ? shown(lines.got[i], bytes) : "(no line)");
+    return out.str();
+}
+
+// What follows golden_difference's account of the first differing line: the later ones, up to
+// `limit` lines with the first one counted, then how many are left out. "" when there is nothing
+// to add or `limit` is 1.
+std::string further_differences(const std::string& expected, const std::string& actual, bool bytes,
+                                std::size_t limit) {
+    if (limit <= 1) return "";
+    const LineComparison lines = compare_lines(expected, actual);
+    const std::size_t listed = std::min(limit, lines.differing.size());
+    const std::size_t left_out = lines.differing.size() - listed;
+    std::ostringstream out;
+    for (std::size_t k = 1; k < listed; ++k) {
+        const std::size_t i = lines.differing[k];
+        out << "\n" << place_of(lines, i, bytes) << "\n" << both_lines(lines, i, bytes);
+    }
+    if (left_out > 0) out << "\n(" << left_out << " more differing line" << (left_out == 1 ? "" : "s") << ")";
+    return out.str();
+}
+
 }  // namespace
 
 std::string golden_difference(const std::string& expected, const std::string& actual, bool bytes) {
     if (expected == actual) return "";
-    const auto want = split_lines(expected);
-    const auto got = split_lines(actual);
-    const std::size_t lines = std::max(want.size(), got.size());
-    // `first` stays equal to `lines` while no line differs; that marks the case where only the
-    // line ends differ.
-    std::size_t first = lines, differing = 0;
-    for (std::size_t i = 0; i < lines; ++i) {
-        const bool same = i < want.size() && i < got.size() && want[i] == got[i];
-        if (same) continue;
-        ++differing;
-        if (first == lines) first = i;
-    }
+    const LineComparison lines = compare_lines(expected, actual);
+    const std::size_t differing = lines.differing.size();
     std::ostringstream out;
-    if (first == lines) {
+    // The texts are unequal, so without a differing line only the line ends can differ.
+    if (differing == 0) {
         out << "the same lines, but the line ends differ (" << expected.size() << " bytes expected, "
             << actual.size() << " actual)";
         return out.str();
     }
-    const std::string w = first < want.size() ? want[first] : "";
-    const std::string g = first < got.size() ? got[first] : "";
-    std::size_t at = 0;
-    while (at < w.size() && at < g.size() && w[at] == g[at]) ++at;
-    const std::size_t column = column_of(first < want.size() ? w : g, at, bytes);
-    out << "line " << first + 1 << ", " << (bytes ? "byte " : "column ") << column;
-    // The screen cell is the 0-based column and row, which matches the coordinates that text_at
-    // and shows take.
-    if (!bytes) out << " (screen cell " << column - 1 << ", " << first << ")";
-    out << " (first of " << differing << " differing line" << (differing == 1 ? "" : "s") << ")\n"
-        << "  expected: " << (first < want.size() ? shown(w, bytes) : "(no line)") << "\n"
-        << "  actual:   " << (first < got.size() ? shown(g, bytes) : "(no line)");
+    const std::size_t first = lines.differing.front();
+    out << place_of(lines, first, bytes) << " (first of " << differing << " differing line"
+        << (differing == 1 ? "" : "s") << ")\n"
+        << both_lines(lines, first, bytes);
     return out.str();
 }
 
@@ -373,9 +429,12 @@
     }
     // A missing reference reads as empty, so it fails with the first actual line shown as the
     // difference.
-    const std::string difference = golden_difference(read_file(path), actual, bytes);
+    const std::string expected = read_file(path);
+    const std::string difference = golden_difference(expected, actual, bytes);
+    // GOLDEN_LINES=n shows up to n differing lines instead of the first one alone.
     if (!difference.empty())
         ADD_FAILURE() << "reference tests/" << reference << " differs at " << difference
+                      << further_differences(expected, actual, bytes, golden_lines())
                       << "\n(run with UPDATE_GOLDEN=1 to regenerate, then review the diff)";
 }
 
